The caret, edit and scroll tests that loop over several cases count the scrolls and invalidations recorded by the device. When a count is wrong, the failure gives only two numbers, so a developer cannot tell what the device was asked to do instead. The line and page scrolling test has a further ambiguity: a top line that did not move and one that is no longer laid out both report a shift of 0. Failures in these loops should show the recorded calls in order, and the scrolling test should tell those two situations apart. What the tests accept today must stay accepted.

The looping tests judge a layout operation partly by what it asks of the device. They filter the recording by kind with Calls, take size(), and compare that with a number from the case. This is a good check, but it discards the evidence. When EXPECT_EQ fails, googletest prints the expression, the count it found and the count it wanted, and SCOPED_TRACE adds the name of the case. Nothing says which other calls were recorded or in what order.

That matters because a wrong count has several possible causes. If a downward caret move should scroll once and the count is 0, the manager may have done nothing, or it may have invalidated the whole window instead. If the count is 2, the two scrolls may go the same way or cancel each other. These are different faults in different follow-up paths of the manager, and the present output looks the same for each pair.

The line and page scrolling test has a second weakness. It searches the lines for the old top line by its paragraph and start flag, and stores the shift in moved, which begins at 0. If the search finds no line, moved keeps that 0. If the line is found and is still the first visible one, moved is also 0. Since the four cases expect -1, 1, -3 and 3, the test fails correctly in both situations, but the reported 0 does not say which one occurred.

For the counts I want a text of the whole recording, streamed into the failing expectation. DescribeCall turns one CDrawCall into words, and DescribeCalls joins them in recorded order. I pass m_device.m_draws and not the filtered result of Calls, because the filtered list contains only the kind whose count is already printed. The calls of the other kinds are the part that explains a surprise.

Another way would be to put the text in a SCOPED_TRACE after each operation, next to the case name. It would then accompany every later failure in that pass, including ones about the caret flag where it adds little, and the string would be built on every successful pass too. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so passing tests do no extra work. It also appears right beside the count it explains.

DescribeCall names the four kinds that these tests ask for: RUN, SCROLL_AREA, INVALIDATE_ALL and SCROLL_HORIZONTALLY. A run shows its baseline y, a scrolled area shows its first and second values, and a horizontal scroll shows mode and first, which are the two fields the horizontal test compares. The device probably records further kinds as well. The default branch prints those by number, so an unexpected call still appears in the list and is not silently left out.

A vertical scroll probably repaints the lines that came into view, and one line can consist of several runs on the same baseline. A list with one entry per run could bury the single SCROLL_AREA that matters. DescribeCalls therefore folds neighbouring calls whose texts are equal into one entry with a count. It folds only neighbours, so the order of the recording survives, and two equal scrolls separated by other calls remain two entries.

Take a recording of one SCROLL_AREA with first 0 and second 400, followed by three runs at y -1200. The present checks reduce it to a size of 1 for SCROLL_AREA and 0 for INVALIDATE_ALL. The new text has an introductory line, then "SCROLL_AREA first 0, second 400", then "RUN at y -1200 (3 times in a row)". An empty recording needs its own wording, because a bare heading would look like a formatting mistake, so it reads "the device recorded no call".

For the ambiguous shift I add a found flag that is set where moved is assigned, and an expectation on it with the paragraph number in its message. Suppose a page forward drops the old top line, whose paragraph is 4. Today the only sign is moved being 0 where 3 is expected. With the flag, a separate failure says that the start of paragraph 4 is no longer laid out. If the line is still there and has not moved, found holds and only the shift fails.

The added expectation cannot reject a pass that succeeds today. All four expected shifts are nonzero, and moved can become nonzero only in the branch that also sets found. I considered starting moved at some impossible number, but a reader would have to know what it stands for. The shift comparison also gains a message with the first visible index before and after the scroll and the number of laid out lines, which show where the window began each time and how many lines there are after the scroll.

DescribeCalls is a template over the recording, because it only needs something that yields CDrawCall objects, and that keeps it independent of the container the device uses. The recording is probably cleared by FormatAt at the start of each pass, which would limit the list to the operation under test. That still has to be checked, but the existing counts already rest on the same assumption. In the horizontal test I attach the text to the ASSERT_EQ as well, since that assertion ends the test before any later check can report.

There is no separate test for the helpers, as they only phrase failures, and every comparison and expected value stays as it is. What the scrolling test should pin down in addition is that the old top line is still laid out after each of its four commands. To review the wording, it is enough to change one expected count locally and read the output. That shows whether the order, the folding and the fallback for other kinds are readable.

@@ -111,6 +111,51 @@
     };
 }
 
+// One recorded call as a failure message shows it: its kind and the values that the tests below look at.
+std::string DescribeCall(const CDrawCall& call) {
+    switch (call.kind) {
+    case CDrawCall::RUN:
+        return "RUN at y " + std::to_string(call.position.y);
+    case CDrawCall::SCROLL_AREA:
+        return "SCROLL_AREA first " + std::to_string(call.first) + ", second " + std::to_string(call.second);
+    case CDrawCall::INVALIDATE_ALL:
+        return "INVALIDATE_ALL";
+    case CDrawCall::SCROLL_HORIZONTALLY:
+        return "SCROLL_HORIZONTALLY mode " + std::to_string(call.mode) + ", first " + std::to_string(call.first);
+    default:
+        // A kind that no test here asks for is still listed, since it may be the surprise.
+        return "call of kind " + std::to_string(static_cast<int>(call.kind));
+    }
+}
+
+// The whole recording in its order, for the message of a check that counts calls of one kind: the
+// calls of the other kinds tell what the manager did instead.
+template <typename Recording>
+std::string DescribeCalls(const Recording& calls) {
+    struct Group {
+        std::string text;
+        int count;
+    };
+    // Neighbours with the same text become one entry, so that the runs of a repainted line do not
+    // bury the one scroll before them.
+    std::vector<Group> groups;
+    for (const CDrawCall& call : calls) {
+        const std::string text = DescribeCall(call);
+        if (groups.empty() || groups.back().text != text)
+            groups.push_back({text, 0});
+        ++groups.back().count;
+    }
+    if (groups.empty())
+        return "the device recorded no call";
+    std::string list = "the device recorded:";
+    for (const Group& group : groups) {
+        list += "\n  " + group.text;
+        if (group.count > 1)
+            list += " (" + std::to_string(group.count) + " times in a row)";
+    }
+    return list;
+}
+
 } // namespace
 
 // Besides answering 0, an operation must not create the block as a side effect: the layout comes
@@ -318,7 +363,7 @@
         EXPECT_TRUE(m_manager->MoveCaretDown(*range, 0));
         EXPECT_TRUE(IsOnLine(*range, c.line + 1));
         EXPECT_TRUE(m_manager->IsPositionVisible(*range));
-        EXPECT_EQ(Calls(CDrawCall::SCROLL_AREA).size(), c.scrolls);
+        EXPECT_EQ(Calls(CDrawCall::SCROLL_AREA).size(), c.scrolls) << DescribeCalls(m_device.m_draws);
     }
 }
 
@@ -369,7 +414,7 @@
         // was brought into view.
         EXPECT_EQ(PlaceOf(FirstVisible()), 8);
         EXPECT_TRUE(m_manager->IsPositionVisible(*range));
-        EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), 1u);
+        EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), 1u) << DescribeCalls(m_device.m_draws);
         EXPECT_TRUE(m_manager->TakeCaretDirty());
         EXPECT_FALSE(IsBusy());
     }
@@ -474,7 +519,7 @@
         const auto rebuild = c.rebuildPlace ? RangeAt(c.rebuildPlace) : nullptr;
         m_manager->UpdateAfterEdit(*start, *end, c.flags, 0, rebuild.get());
         EXPECT_EQ(PlaceOf(FirstVisible()), c.firstPlace);
-        EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), c.invalidated ? 1u : 0u);
+        EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), c.invalidated ? 1u : 0u) << DescribeCalls(m_device.m_draws);
         // Raised in every case of the table, also in the two where the window is not invalidated:
         // the caret has to be placed again after an edit even if the lines stay.
         EXPECT_TRUE(m_manager->TakeCaretDirty());
@@ -545,7 +590,7 @@
         // has to rebuild as well.
         m_manager->EnsureVisible(*range, c.kind);
         EXPECT_TRUE(m_manager->IsPositionVisible(*range));
-        EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), c.rebuilt ? 1u : 0u);
+        EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), c.rebuilt ? 1u : 0u) << DescribeCalls(m_device.m_draws);
         // The caret flag goes with the rebuild: where the lines stay, the caret on the screen is
         // still right.
         EXPECT_EQ(m_manager->TakeCaretDirty(), c.rebuilt);
@@ -726,16 +771,22 @@
         EXPECT_TRUE(m_manager->Scroll(CLayoutManager::BAR_VERTICAL, c.code, 0));
         // Lines laid out before the window move the indices: the lines are counted from the old top line.
         int moved = 0;
+        // Tells an old top line that is gone from one that has not moved: both leave moved at 0.
+        bool found = false;
         // The old top line starts its paragraph, so paragraph and start flag find it again at its
         // new index. If three lines were added in front, it goes from 0 to 3, and a window
         // starting at 0 has moved 0 - 3 = -3.
         for (int index = 0; index < LineCount(); ++index) {
-            if (PlaceOf(index) == place && Line(index).IsParagraphStart())
+            if (PlaceOf(index) == place && Line(index).IsParagraphStart()) {
                 moved = FirstVisible() - index;
+                found = true;
+            }
         }
-        EXPECT_EQ(moved, c.firstAfter);
-        EXPECT_EQ(Calls(CDrawCall::SCROLL_AREA).size(), c.scrolls);
-        EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), c.invalidations);
+        EXPECT_TRUE(found) << "the old top line, the start of paragraph " << place << ", is no longer laid out";
+        EXPECT_EQ(moved, c.firstAfter) << "first visible line " << first << " before and " << FirstVisible()
+                                       << " after, of " << LineCount() << " lines now laid out";
+        EXPECT_EQ(Calls(CDrawCall::SCROLL_AREA).size(), c.scrolls) << DescribeCalls(m_device.m_draws);
+        EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), c.invalidations) << DescribeCalls(m_device.m_draws);
         EXPECT_TRUE(m_manager->TakeCaretDirty());
         EXPECT_FALSE(IsBusy());
     }
@@ -771,10 +822,10 @@
         // horizontal scroll from the invalidation and the caret flag.
         EXPECT_FALSE(m_manager->Scroll(0, 3, 120));
         const std::vector<CDrawCall> calls = Calls(CDrawCall::SCROLL_HORIZONTALLY);
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << DescribeCalls(m_device.m_draws);
         EXPECT_EQ(calls[0].mode, 3);
         EXPECT_EQ(calls[0].first, 120);
-        EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), scrolls ? 1u : 0u);
+        EXPECT_EQ(Calls(CDrawCall::INVALIDATE_ALL).size(), scrolls ? 1u : 0u) << DescribeCalls(m_device.m_draws);
         EXPECT_EQ(m_manager->TakeCaretDirty(), scrolls);
         EXPECT_EQ(FirstVisible(), 0);
     }
